The maker's emblem breaks two of its own design rules at the size it is drawn. The outer ink ring, the ring between rim and disc, and the outline of the spark are all thinner than the 3.5 units promised for every outline, so they can break up when the title samples the picture without filtering. The spark also comes out with three points, because its point count shrinks with the mark. We want a four-pointed spark at any size and ink at least 3.5 units wide throughout, with the badge keeping its outer size and position.

The header comment sets a rule for this picture: the title samples it without filtering, so every line has to be bold and every outline at least 3.5 units wide. `Roundel` does not keep that rule. It is designed at radius 44 and multiplies its measurements by `k = r / 44`, and `DrawMakerEmblem` calls it with `r = 33`, so `k` is 0.75. Any ink band that is just wide enough at radius 44 is too thin at the size that actually ships.

With the present numbers, the outer ink ring runs from 33 to `r - 4 * k`, which is 30, so it is 3 units wide. The ring between the gold rim and the teal disc runs from `r - 10 * k` to `r - 13.5 * k`, or from 25.5 to 22.875, which is 2.625 units. The spark's outline is passed to `FillOutlined` as a plain 2. The outline of the T and the outline of the gold rule are already 3.5, so the rule is kept in some places and missed in others.

The spark has a second fault. `Star` takes its point count as an `int` straight after the centre, and the call passes `4 * k` there, as if it were a length. At `k = 0.75` that is exactly 3.0, so the star gets three points; at the design radius it would get four. A count must not scale with the drawing. The inner radius has the opposite slip: it is a plain 3 while the outer radius is `9 * k`, so the spark's proportions depend on the radius it is drawn at.

I want the minimum to live in one place, so I introduce `kMinLine` and a small `InkWidth` that returns the larger of the scaled width and that minimum. The obvious alternative is to raise the constants 4 and 3.5 until they come out wide enough at radius 33. That would hold only down to this one radius, and the next reduction of `r` would quietly break it again. Making the whole mark larger would also thicken the rings, but the header ties the emblem to the space inside the spinner's dots, so the outer radius has to stay where it is.

The rings then have to be worked out from the outside in, because widening one band moves everything inside it. `rimOuter` is `r` less the outer ink, `rimInner` is `rimOuter` less `6 * k` of gold, and `discR` is `rimInner` less the inner ink. At radius 33 this gives 29.5, 25 and 21.5, so both ink rings are 3.5 units wide and the gold keeps its 4.5. The disc pays for it, going from 22.875 to 21.5. At radius 44 the same formulas give 40, 34 and 30.5, which are exactly the radii the present expressions give, so the design of the rings is unchanged there.

For the spark I pass a literal 4 as the count and `4 * k` as the inner radius. The latter is 3 units at radius 33, the same waist as today, but it now follows the radius like the outer one. Keeping `3 * k` would be closer to the bare number, but it would thin the spark to 2.25 units at the waist, which goes against keeping everything bold. The spark and the T share one `outline` value, which is 3.5 at this size.

The wider outline needs a check against the smaller disc. The spark's centre is 11.25 right of and 9.75 above the roundel's centre, and its tips reach 6.75 units out. The farthest tip is therefore about 20.5 from the centre, still on the disc, and another 3.5 of ink ends at about 24, inside the gold's inner edge at 25. That only holds if the joins are not mitred, since a mitre on such a sharp tip would reach much further, so I set round joins explicitly before drawing the star. The outline also covers a little more of the T's right arm than before, which is worth a look in the rendered picture.

Two smaller things go along with this. The disc's gradient starts at a fixed radius of 2, which I scale as well, and its outer radius stays `1.5 * k` beyond the disc, as it is now. The gold rule uses `kMinLine` in place of its own 3.5, with the same result, so the limit is stated only once.

A test should render the frame at base scale and walk outwards from the roundel's centre along a ray that misses the T and the spark. It should find teal up to about 21.5, ink to 25, gold to 29.5 and ink to 33. It should also find gold near all four tips of the spark. Since the picture changes, the written sheets for this emblem have to be generated again at all three resolutions.

@@ -3,8 +3,10 @@
 // "Last" score list, and the loading picture draws it at full size inside the ring of spinner dots. So everything
 // sits below kTop (at half size that starts below the list's last line) and within 52 units of the spinner's centre
 // (5 to 10 units below the frame's centre), inside the smallest ring any window from 21:9 to 3:4 draws (its dots
-// come within 59.5 units at 21:9). There is no room for the name beside the mark: the credits give it. The title shows it through the "-hd" file at a quarter of its pixels, sampled without filtering, so
-// every line is bold and every outline at least 3.5 units wide.
+// come within 59.5 units at 21:9). There is no room for the name beside the mark: the credits give it. The title
+// shows it through the "-hd" file at a quarter of its pixels, sampled without filtering, so every line is bold and
+// every outline at least kMinLine wide, also where the mark is drawn smaller than its design.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -18,25 +20,37 @@
 const Rgb kGold = Hex(0xffc24a);
 const Rgb kCream = Hex(0xfff6e6);
 
-// The mark: a teal roundel with a gold rim and a white T with a spark at its shoulder, drawn at radius 44 and
-// scaled to r.
+constexpr double kMinLine = 3.5;  // the thinnest ink that holds up unfiltered on the title, in frame units
+
+// The width to draw an ink band or outline at whose scaled width is w.
+double InkWidth(double w) { return std::max(w, kMinLine); }
+
+// The mark: a teal roundel with a gold rim and a white T with a four-pointed spark at its shoulder, designed at
+// radius 44 and scaled to r. The ink does not shrink below kMinLine: the disc gives way to it, so that the mark
+// still ends at r.
 void Roundel(cairo_t* cr, P c, double r) {
   const double k = r / 44;
+  const double outline = InkWidth(3.5 * k);
+  // From the outside in: ink, the gold rim, ink again, the teal disc.
+  const double rimOuter = r - InkWidth(4 * k);
+  const double rimInner = rimOuter - 6 * k;
+  const double discR = rimInner - outline;
   cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
   SetRgb(cr, kInk);
   cairo_fill(cr);
-  cairo_arc(cr, c.x, c.y, r - 4 * k, 0, 2 * kPi);
+  cairo_arc(cr, c.x, c.y, rimOuter, 0, 2 * kPi);
   cairo_pattern_t* rim = cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
   AddStop(rim, 0, Hex(0xffe69a));
   AddStop(rim, 1, Hex(0xd08a1a));
   cairo_set_source(cr, rim);
   cairo_fill(cr);
   cairo_pattern_destroy(rim);
-  cairo_arc(cr, c.x, c.y, r - 10 * k, 0, 2 * kPi);
+  cairo_arc(cr, c.x, c.y, rimInner, 0, 2 * kPi);
   SetRgb(cr, kInk);
   cairo_fill(cr);
-  cairo_arc(cr, c.x, c.y, r - 13.5 * k, 0, 2 * kPi);
-  cairo_pattern_t* disc = cairo_pattern_create_radial(c.x - 8 * k, c.y - 10 * k, 2, c.x, c.y, r - 12 * k);
+  cairo_arc(cr, c.x, c.y, discR, 0, 2 * kPi);
+  cairo_pattern_t* disc =
+      cairo_pattern_create_radial(c.x - 8 * k, c.y - 10 * k, 2 * k, c.x, c.y, discR + 1.5 * k);
   AddStop(disc, 0, Hex(0x3aa8b8));
   AddStop(disc, 1, Hex(0x124a60));
   cairo_set_source(cr, disc);
@@ -45,10 +59,13 @@
   const double ux = 6.0 * k, uy = 5.6 * k;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   LetterPath(cr, 'T', c.x - 2 * ux, c.y - 3 * uy + k, ux, uy, 0);
-  StrokeOutlined(cr, 8 * k, 3.5, kCream, kInk);
+  StrokeOutlined(cr, 8 * k, outline, kCream, kInk);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Star(cr, c.x + 15 * k, c.y - 13 * k, 4 * k, 9 * k, 3, 0);
-  FillOutlined(cr, kGold, kInk, 2);
+  // Round joins: a mitre on the spark's sharp tips would run out over the rim.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Four points at any size: only the two radii scale.
+  Star(cr, c.x + 15 * k, c.y - 13 * k, 4, 9 * k, 4 * k, 0);
+  FillOutlined(cr, kGold, kInk, outline);
 }
 
 void Rule(cairo_t* cr, double x0, double x1, double ry) {
@@ -61,7 +78,7 @@
   cairo_line_to(cr, x1 - 8, ry + 4);
   cairo_line_to(cr, x0 + 8, ry + 4);
   cairo_close_path(cr);
-  FillOutlined(cr, kGold, kInk, 3.5);
+  FillOutlined(cr, kGold, kInk, kMinLine);
 }
 
 // The roundel on a gold rule: one compact badge around the spinner's centre.
